The settings store tests never cover moving an unusable value out of the way, nor a store that has a game file. Please cover both: a kept game set aside twice must lose neither text, and a failed move must be reported as such.

SettingsStore::setAside promises to rename a value's file beside itself, as NAME.set-aside, or NAME.set-aside-2 and on when that name is taken, and to return an empty string when the move fails. The tests do not hold it to any of this. With the unreachable store `nowhere`, they only write the language and the progress and then expect `std::nullopt` from both reads. This matters because setAside exists to keep a player's data that could not be used: if a second call overwrote the first file, that data would be lost silently.

I use the game rather than the progress for the successful case, because it also exercises the constructor's third argument, `gameFile`. The new test writes "first", reads it back, sets it aside and expects the next read to be `std::nullopt`, then does the same with "second". Afterwards `game.kept.set-aside` must hold "first" and `game.kept.set-aside-2` must hold "second". I open both files with QFile instead of trusting the return value, since the promise is about what is left on disk. A progress text written beforehand must still read as "progress", which shows that only the game's file is moved.

The failing case fits the existing test for a store that cannot be written. The progress path of `nowhere` runs through a plain file, so there is nothing to rename, and `setAside(Stored::Progress)` must return "". Today a version that returned the intended path there would pass unnoticed; with the new check it fails.

For the successful moves I only require a non-empty result. ShellStore says that the result names the new place as `describe` would, but the exact wording for a file of its own still has to be checked in the implementation, so I do not fix it here. The opening comment speaks of vokta.ini and the progress file only, so it has to mention the game's file as well.

@@ -1,4 +1,4 @@
-// The desktop's store: vokta.ini through QSettings and the progress file.
+// The desktop's store: vokta.ini through QSettings, the progress file and the game file.
 // What the stored words mean is the shell's (tests/shell).
 
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
     nowhere.write(Stored::Progress, "vokta progress 1\n");
     EXPECT_EQ(nowhere.read(Stored::Language), std::nullopt);
     EXPECT_EQ(nowhere.read(Stored::Progress), std::nullopt);
+    EXPECT_EQ(nowhere.setAside(Stored::Progress), "") << "nothing there to move";
 }
 
 TEST(SettingsStoreTest, TheProgressFileIsReplacedWholeAndAnOversizedOneIsNone)
@@ -86,5 +87,27 @@
     EXPECT_EQ(store.read(Stored::Progress), std::nullopt);
 }
 
+TEST(SettingsStoreTest, AGameSetAsideStaysWholeAndTheNextOneDoesNotReplaceIt)
+{
+    QTemporaryDir folder;
+    const QDir where(folder.path());
+    SettingsStore store(where.filePath("vokta.ini"), where.filePath("progress.txt"), where.filePath("game.kept"));
+    store.write(Stored::Progress, "progress");
+    for (const char* game : {"first", "second"}) {
+        store.write(Stored::Game, game);
+        EXPECT_EQ(store.read(Stored::Game), game);
+        EXPECT_NE(store.setAside(Stored::Game), "");
+        EXPECT_EQ(store.read(Stored::Game), std::nullopt) << "moved, not copied";
+    }
+    // The plain name is taken by the first game, so the second goes to a numbered one.
+    QFile first(where.filePath("game.kept.set-aside"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll().toStdString(), "first");
+    QFile second(where.filePath("game.kept.set-aside-2"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll().toStdString(), "second");
+    EXPECT_EQ(store.read(Stored::Progress), "progress") << "only the game is moved";
+}
+
 }  // namespace
 }  // namespace vokta
